The clipboard export test covers an owner that offers only a picture and owners that offer only text, but not one that offers both. Programs commonly do that, and the text should still come through, so cover a picture offered before UTF-8 text and one offered after Latin-1 text.

The comment above OnlyTheTextTargetsTheOwnerOffersComeAsTextEachByItsType says that a picture alone is no text. The word "alone" implies that a picture beside text does no harm, but no case pins that down. A reader that looked only at the first offered target, or gave up on meeting image/png, would still satisfy the picture-only expectation. It would then lose the text of any program that offers a picture ahead of its text on the clipboard.

The cases already take a list of offers, each with a target, a reply type and bytes, so a mixed clipboard fits as further entries. I prefer that to a separate test, because the two harness calls and the expected strings are the same as for plain text. The 552-byte png string can serve as the picture again, and the ClipboardOwner class needs no change.

Order is the edge case that matters. With image/png first and UTF8_STRING second, the new case catches a reader that stops at the first target. With STRING first and image/png second, it catches one that lets the last target win. Using UTF-8 in one case and Latin-1 in the other also shows that the picture disturbs neither encoding. I leave out a case with both encodings and a picture, since the preference for UTF-8 over Latin-1 is a separate rule that the comment already states.

Both cases offer the word "Grüße", which is five UTF-16 units. A call with size 0 should therefore report 10 bytes, giving " 0 10 eeee", and a call with size 12 should return the five units and their terminating zero. These are the same expectations as for "UTF-8 answered in Latin-1", because an extra picture must not alter the result. Today neither combination is tried. The comment has to mention the new rule as well, so that it still describes everything the cases check.

@@ -217,9 +217,9 @@
                                                 "GetClipboardUNIText 0 4 eeee eeee eeee");
 }
 
-// The owner's targets decide: a picture alone is no text (nothing written, as for no owner), Latin-1
-// text (STRING) comes as its characters, UTF-8 text (UTF8_STRING) is taken before it, and a reply is
-// read by its own type, whichever target was asked.
+// The owner's targets decide: a picture alone is no text (nothing written, as for no owner) but does not
+// keep the text offered beside it from coming, Latin-1 text (STRING) comes as its characters, UTF-8 text
+// (UTF8_STRING) is taken before it, and a reply is read by its own type, whichever target was asked.
 TEST_F(ClipboardExport, OnlyTheTextTargetsTheOwnerOffersComeAsTextEachByItsType) {
     std::string png = "\x89PNG\r\n\x1a\n";
     png.resize(552, '\x7f');
@@ -246,6 +246,20 @@
            "e"}},
          " 0 10 eeee",
          " 0 12" + greetings},
+        {"a picture, then UTF-8",
+         {{"image/png", "image/png", png},
+          {"UTF8_STRING", "UTF8_STRING",
+           "Gr\xC3\xBC\xC3\x9F"
+           "e"}},
+         " 0 10 eeee",
+         " 0 12" + greetings},
+        {"Latin-1, then a picture",
+         {{"STRING", "STRING",
+           "Gr\xFC\xDF"
+           "e"},
+          {"image/png", "image/png", png}},
+         " 0 10 eeee",
+         " 0 12" + greetings},
         {"UTF-8 answered in Latin-1",
          {{"UTF8_STRING", "STRING",
            "Gr\xFC\xDF"
